The war table spells out the same players several times per scenario. In every row the random-pick list repeats the core list, the provoked list repeats the candidate list, and the five-player order is the candidates plus the reversed pair. Only a comment says that these lists must agree, although the first stage names players from them without checking that they are open. Store each ordering once per scenario, and make a row with mismatched players fail the build. Make the rule that reads the table easier to follow stage by stage. War decisions and random draws must stay exactly as they are.

A row of the war table has six lists today: core, pick, provoked, candidate, pair and longOrder. Comparing the four rows column by column shows that only three of them carry information. In every row pick equals core, provoked equals candidate, and longOrder is candidate followed by the pair in reverse. The first row shows it: core and pick are both 1, 2, 4, provoked and candidate are both 4, 1, 2, the pair is 5, 3, and the long order is 4, 1, 2, 3, 5.

The repetition is risky because the first stage depends on it. That stage runs when All_Players_Alive_By_List holds for core and no core player is at war with the human. It then returns players from provoked, core or pick without calling Is_Open, which is correct only while the three lists hold the same players. The comment above War_Rules states this requirement, but nothing enforces it.

A slip shows the consequence. Suppose pick in the first row read 1, 2, 3 instead of 1, 2, 4. With a draw of 50 the index is 50 % 3 = 2, so the rule would name player 3. Player 3 is not a core player in that row, so he could be dead or already at war, and the rule would still return true for him. The code would compile without complaint, and the mistake would show only when three rank points have no strict maximum and the draw lands on that index.

I therefore reduce SXaiWarRule to core, candidate and pair. The random pick reads core, the provocation loop reads candidate, and Get_Long_Order builds the five-player order from candidate and pair. Two of the three removed columns become a second use of a remaining one, and the third becomes a short expression, so these copies can no longer drift apart.

One dependency between stored lists remains: core and candidate must still hold the same three players, in orders that may differ. I could drop core too and sort candidate, because core is ascending in all four rows. I decide against that because the position in core decides which player a random draw selects. That order should stay readable in the table rather than depend on a sort that happens to match.

Instead, Is_Consistent checks the relationship. It requires core to be a permutation of candidate, and the long order to be a permutation of players 1 to 5. The second condition also catches a pair player who repeats a candidate. With the table as a constexpr array, a static_assert in War_Rules can evaluate this for each row. A runtime check would be weaker, since it would only move the discovery to the first computer turn and would need some answer for a bad row.

The check has a limit that I want to be clear about. If candidate in the first row were mistyped as 4, 1, 3, the long order would become 4, 1, 3, 3, 5 and the build would stop. If it were mistyped as 1, 4, 2, the players would still be right and only the preference would change, so the build would succeed. An ordering is a design choice, and only a test of the decisions can pin it.

The second part is the rule function. Its first stage holds two nested procedures, the provocation loop and the ranking with its random fallback, and the stage for three players dead or at war holds the choice between the pair players. I move these three into members of SXaiWarRule, each returning a player or C_No_Player. Declare_War___By_Rule then mostly reads as the sequence of stages and thresholds.

Making them members of the struct is deliberate. SXaiWarRule is a private nested type that is defined in this source file, so it can gain members without touching the class declaration. A free function in the anonymous namespace could not name the type, and it could not call Is_Open or Relation, which are private as well. A nested class has access to both. I pass the module in as ai, so the table itself remains plain constant data.

The ranking has to keep its use of the random generator exactly. Get_Rival calls Get_Random_Int(0, 100) only after the strict-maximum loop has found nobody, as the present code does. With points 7, 4, 4 for the first row, both versions name player 1 and draw nothing. With points 7, 7, 4 and a draw of 50, the present code returns pick[2] and the new code returns core[2], which is player 4 in both cases. A seeded sequence therefore continues from the same state.

The provocation stage also keeps its unusual detail of comparing against player 0 rather than the human's id. Suppose it is before the first threshold in the first scenario, and the relations to player 0 are -5 for player 1 and -3 for player 4. The present loop visits 4 first and names him, although player 1 has the worse relation. Get_Provoked walks candidate, which is also 4, 1, 2, and gives the same answer. If nobody is below -1 it returns C_No_Player, and the rule returns false without writing player.

The pair choice needs the most care because its two branches are not symmetric. When the first pair player has the lower relation but is dead, the second is tried. When the second is preferred, including on a tie, and is dead, nobody is named even if the first is alive. Get_Pair_Player takes the first only if his relation is lower and he is alive, and otherwise takes the second. It then applies Is_Open, which already includes being alive. With relations -3 and -1 and the first player dead, both versions name the second if he is open.

There is one more pair case to preserve. If the first player has the lower relation and is alive but already at war, the present code selects him, fails the Is_Open test and returns false without trying the second. The new expression also selects him and then yields C_No_Player. It would be tempting to search for any open pair player, but that would declare wars that the rule holds back today, so I state the behaviour in the comment instead.

The C0S0 to C0S3 functions are called directly by the tests and keep their signatures. A useful test covers each row with a strict maximum, with a seeded tie, and with a provocation before the first threshold. At three dead or at war it should cover the dead-first, dead-second and first-at-war pair cases, and at four the complete order. Each should also confirm that player keeps its value when the answer is false. The consistency of the rows needs no test of its own, because a bad row does not compile.

@@ -34,12 +34,26 @@
 
 // The players one scenario's war rule works on.
 struct CXaiSUB_Diplomacy::SXaiWarRule {
-    std::array<POID, 3> core;       // L
-    std::array<POID, 3> pick;       // by a random draw mod 3
-    std::array<POID, 3> provoked;   // before the first threshold
-    std::array<POID, 3> candidate;  // the usual order
+    std::array<POID, 3> core;       // L, also picked from by a random draw mod 3
+    std::array<POID, 3> candidate;  // the same three in the usual order
     std::array<POID, 2> pair;       // (E1, E2) when three are dead or at war
-    std::array<POID, 5> longOrder;  // when four are
+
+    // The order when four are: the usual one, then the pair reversed.
+    constexpr std::array<POID, 5> Get_Long_Order() const {
+        return {candidate[0], candidate[1], candidate[2], pair[1], pair[0]};
+    }
+    // Core and candidate hold the same players, and the long order names players 1 to 5 once each.
+    constexpr bool Is_Consistent() const {
+        constexpr std::array<POID, 5> players{1, 2, 3, 4, 5};
+        const std::array<POID, 5> order = Get_Long_Order();
+        return std::is_permutation(core.begin(), core.end(), candidate.begin()) &&
+               std::is_permutation(order.begin(), order.end(), players.begin());
+    }
+
+    // The player one stage names, or C_No_Player. The module must have its game.
+    POID Get_Provoked(const CXaiSUB_Diplomacy& ai) const;
+    POID Get_Rival(const CXaiSUB_Diplomacy& ai) const;
+    POID Get_Pair_Player(const CXaiSUB_Diplomacy& ai) const;
 };
 
 CXaiSUB_Diplomacy::~CXaiSUB_Diplomacy() {
@@ -144,6 +158,39 @@
 int CXaiSUB_Diplomacy::Declare_War___Get_Rank_Points(POID player) const {
     if (!Is_Ready_To_Use() || m_pGame == nullptr) return 0;
     return std::abs(Relation(player, m_Human));
+}
+
+// The provocation is measured against player 0, whoever is human.
+POID CXaiSUB_Diplomacy::SXaiWarRule::Get_Provoked(const CXaiSUB_Diplomacy& ai) const {
+    for (const POID p : candidate) {
+        if (ai.Relation(p, 0) < -1) return p;
+    }
+    return C_No_Player;
+}
+
+// The core player with the most rank points, or a random one when no single player leads.
+POID CXaiSUB_Diplomacy::SXaiWarRule::Get_Rival(const CXaiSUB_Diplomacy& ai) const {
+    std::array<int, 3> points{};
+    for (std::size_t i = 0; i < 3; ++i) points[i] = ai.Declare_War___Get_Rank_Points(core[i]);
+    // Looks for a strict maximum by comparing each entry with the other two, the index wrapping
+    // round. Points 7, 4, 4 name the first player; 7, 7, 4 name nobody, and the random draw below
+    // decides.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (points[i] > points[(i + 1) % 3] && points[i] > points[(i + 2) % 3]) return core[i];
+    }
+    const int r = RandomNumberGenerator.Get_Random_Int(0, 100);
+    // The remainder keeps the index within the three entries: a draw of 50 gives 50 % 3 = 2, the
+    // third player.
+    return core[static_cast<std::size_t>(r % 3)];
+}
+
+// The pair player with the lower relation to the human is preferred, and a tie goes to the second.
+// With -3 and -1 the first is named if alive, otherwise the second. A player already at war is not
+// declared on again, and the other one does not take his place.
+POID CXaiSUB_Diplomacy::SXaiWarRule::Get_Pair_Player(const CXaiSUB_Diplomacy& ai) const {
+    const bool firstLower = ai.Relation(pair[0], ai.m_Human) < ai.Relation(pair[1], ai.m_Human);
+    const POID named = (firstLower && ai.m_pGame->Is_Player_Alive(pair[0])) ? pair[0] : pair[1];
+    return ai.Is_Open(named) ? named : C_No_Player;
 }
 
 // Picks the stage from how many core wars, total wars and dead players there are, and each stage
@@ -165,34 +212,12 @@
     const int settlements = static_cast<int>(m_pGame->Get_BuildingList(m_Human).size());
     const bool coreAlive = m_pGame->All_Players_Alive_By_List(core);
     const int coreWars = diplomacy.Get_Numof_Wars_By_List(m_Human, core);
-    // First stage: no core player is dead or at war with the human, so the provoked, core and pick
-    // lists, which hold the same three players, need no Is_Open test.
+    // First stage: no core player is dead or at war with the human, so the player named here, who
+    // is always a core player, needs no Is_Open test.
     if (coreAlive && coreWars == 0) {
-        if (turn < m_Thresholds[0]) {
-            for (const POID p : rule.provoked) {
-                // The provocation is measured against player 0, whoever is human.
-                if (Relation(p, 0) < -1) {
-                    player = p;
-                    return true;
-                }
-            }
-            return false;
-        }
-        std::array<int, 3> points{};
-        for (std::size_t i = 0; i < 3; ++i) points[i] = Declare_War___Get_Rank_Points(rule.core[i]);
-        // Looks for a strict maximum by comparing each entry with the other two, the index
-        // wrapping round. Points 7, 4, 4 name the first player; 7, 7, 4 name nobody, and the
-        // random draw below decides.
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (points[i] > points[(i + 1) % 3] && points[i] > points[(i + 2) % 3]) {
-                player = rule.core[i];
-                return true;
-            }
-        }
-        const int r = RandomNumberGenerator.Get_Random_Int(0, 100);
-        // The remainder keeps the index within the three entries: a draw of 50 gives 50 % 3 = 2,
-        // the third player.
-        player = rule.pick[static_cast<std::size_t>(r % 3)];
+        const POID named = turn < m_Thresholds[0] ? rule.Get_Provoked(*this) : rule.Get_Rival(*this);
+        if (named == C_No_Player) return false;
+        player = named;
         return true;
     }
     // Zero core wars was handled above, so this is exactly one. The next war waits for the human's
@@ -206,23 +231,12 @@
     if (x == 3) {
         if (settlements < m_Thresholds[3]) return false;
         if (firstOpen(rule.candidate)) return true;
-        const POID e1 = rule.pair[0];
-        const POID e2 = rule.pair[1];
-        POID named = C_No_Player;
-        // The pair player with the lower relation to the human is preferred, and a tie goes to the
-        // second. With -3 and -1 the first is named if alive, otherwise the second.
-        if (Relation(e1, m_Human) < Relation(e2, m_Human)) {
-            if (m_pGame->Is_Player_Alive(e1)) named = e1;
-            else if (m_pGame->Is_Player_Alive(e2)) named = e2;
-        } else if (m_pGame->Is_Player_Alive(e2)) {
-            named = e2;
-        }
-        // A pair player already at war is not declared on again.
-        if (named == C_No_Player || !Is_Open(named)) return false;
+        const POID named = rule.Get_Pair_Player(*this);
+        if (named == C_No_Player) return false;
         player = named;
         return true;
     }
-    if (x == 4) return settlements >= m_Thresholds[4] && firstOpen(rule.longOrder);
+    if (x == 4) return settlements >= m_Thresholds[4] && firstOpen(rule.Get_Long_Order());
     return false;
 }
 
@@ -363,16 +377,19 @@
     return true;
 }
 
-// Columns follow the struct's field order. In each row the first four lists must hold the same
-// three players, because the first stage names them unchecked. The long order is the candidate
-// list followed by the pair reversed, so it covers players 1 to 5 once each.
+// Columns follow the struct's field order: core, candidate, pair. The first two must hold the same
+// three players, because the first stage names them unchecked, and the pair holds the other two of
+// players 1 to 5. A row that breaks this does not compile.
 const std::array<CXaiSUB_Diplomacy::SXaiWarRule, 4>& CXaiSUB_Diplomacy::War_Rules() {
-    static const std::array<SXaiWarRule, 4> rules{{
-        {{1, 2, 4}, {1, 2, 4}, {4, 1, 2}, {4, 1, 2}, {5, 3}, {4, 1, 2, 3, 5}},
-        {{1, 2, 4}, {1, 2, 4}, {1, 2, 4}, {1, 2, 4}, {5, 3}, {1, 2, 4, 3, 5}},
-        {{1, 4, 5}, {1, 4, 5}, {1, 5, 4}, {1, 5, 4}, {2, 3}, {1, 5, 4, 3, 2}},
-        {{1, 3, 4}, {1, 3, 4}, {1, 3, 4}, {1, 3, 4}, {5, 2}, {1, 3, 4, 2, 5}},
+    static constexpr std::array<SXaiWarRule, 4> rules{{
+        {{1, 2, 4}, {4, 1, 2}, {5, 3}},
+        {{1, 2, 4}, {1, 2, 4}, {5, 3}},
+        {{1, 4, 5}, {1, 5, 4}, {2, 3}},
+        {{1, 3, 4}, {1, 3, 4}, {5, 2}},
     }};
+    static_assert(std::all_of(rules.begin(), rules.end(),
+                              [](const SXaiWarRule& rule) { return rule.Is_Consistent(); }),
+                  "a war rule's lists do not name the right players");
     return rules;
 }
 
